The wide-character tests clean up after themselves only when they pass. A fatal check that fails partway leaves a key in the user's registry, or a folder whose name has no code page 950 form in the temporary folder. The registry test also packs unrelated checks into one body under a fixed key name, so one early failure hides the rest and two runs at once disturb each other.

Make cleanup happen however a test ends, give each process its own key, and let each kind of registry value fail separately. Also check the stored form of multi-strings and binary data, and the reading of text stored directly as UTF-16.

The cleanup in these tests is ordinary code at the bottom of the body. In the two folder tests it is a `RemoveDirectoryW` call as the last statement, and in the registry test it is `reg_close`, `RegCloseKey` and `RegDeleteKeyW` in a row. The `ASSERT_` macros of GoogleTest return from the function as soon as they fail, so any fatal failure above those statements skips them.

This is more than a theoretical path. Right after the `grosse` folder is made, the test asks for its short name and asserts that the result is above 0, with the message "no short names on this system". On a volume without 8.3 names that assertion fails by design, and the folder stays behind. The `cafe` test has the same shape: `ASSERT_GT(n, 0)` comes three lines after the folder is made, and it depends on a short form in the same way.

`ScratchDir` removes its folder with everything in it, so it may seem that the leftovers do not matter. But these two folders are made with the wide call precisely because their names have no code page 950 form, and a cleanup that goes through narrow names may not reach them. Whether it does still has to be checked. The tests already remove these folders themselves, and I want to keep that responsibility where it is and only make it reliable.

In the registry the leftover is plainer. The key `Software\selfpatch-wide-test` lives under `HKEY_CURRENT_USER`, outside any scratch folder. If `reg_open` fails after `RegCreateKeyExW` has succeeded, the test returns with `h` open and the key in place. The next run then opens the existing key with whatever values the failed run left in it, so a later result can rest on old data.

The natural answer is an object whose destructor does the cleanup, because destructors run on the early return of an `ASSERT_` as well as at the normal end. `ScratchDir` already works this way in the same tests, so the pattern is familiar here. I add `WideFolder` for a folder and `TestKey` for a registry key. Each remembers whether its creation worked, and the test asserts that through `made()` or `open()`, since a constructor cannot stop the test body with a fatal assertion.

Destruction order matters for the folder. C++ destroys locals in reverse order of declaration, so a `WideFolder` declared after the `ScratchDir` is removed while its parent still exists, and the scratch folder is then cleared. That is also the order of the present success path. The destructor calls `RemoveDirectoryW` only when `CreateDirectoryW` succeeded, so it never removes something it did not make.

For the registry I considered a GoogleTest fixture with `SetUp` and `TearDown`. A fixture has to have its own suite name, because `TEST` and `TEST_F` cannot share one, and the registry tests would then leave the `Wide` suite. Anyone who selects `Wide.*` would silently lose them. A local object avoids this, and every test keeps the plain `TEST(Wide, ...)` form.

Splitting the registry test creates a risk that I have to handle at the same time. A runner that starts each test in its own process may run several at once, and with one fixed key name one process could delete the key while another reads it. `TestKey` therefore puts the process number from `GetCurrentProcessId` into the name. The cost is that a killed process leaves a key which later runs do not reuse. A new process that happens to get the same number deletes the old key before it creates its own, so each test starts with an empty one.

The destructor has to cope with a half-built key. If `RegCreateKeyExW` fails, `wide_` is set to `NULL` and `key_` is still 0, so neither handle is closed. If only `reg_open` fails, `key_` is 0 and `wide_` is closed. In the complete case both handles are closed before `RegDeleteKeyW`, which is the order the present code uses. `open()` reports true only when the second step worked, so one assertion covers both.

With the key handled, the body separates naturally at its comments: text, multi-string, binary data, and text without a code page 950 form. Today the multi-string part contains `ASSERT_TRUE` on `reg_set` and on `reg_query`. If either fails, the binary check and the `caf\xE9` check never run, and the report says nothing about them. As separate tests, each one reports its own result. The buffers `buf`, `t` and `n` become locals of each test, so a stale type or size cannot carry over from one kind of value to the next.

The split also shows how little the later parts look at the registry itself. The multi-string is written through the platform table and read back through the same table, and both steps could be wrong in matching ways. The value `"a\0\xB3\x5C\0"` with its closing NUL is 6 bytes in code page 950. If the table stored those 6 bytes raw and returned them raw, the present check would pass, although another program would find text that is not UTF-16.

Under the new lines the multi-string test first asks the wide call what is stored. The expected content is `L"a\0\x8A31\0"` with its closing NUL, which is 5 units and therefore 10 bytes, under the type `REG_MULTI_SZ`. Six raw bytes now fail at that comparison, while a proper conversion passes it and still has to return the original 6 bytes. The small `Stored` method does this lookup and gives an empty string when the value is missing or has another type, so a wrong type fails the same comparison.

Binary data gets the mirror image of that check. The bytes `B3 5C 00 01` begin with what would be a Big5 character, so a table that treated them as text would change them on the way in. The present check compares only the result of the round trip. Now the 4 stored bytes have to equal the 4 given bytes, and the round trip still has to return them. For both kinds I also check the type that `reg_query` reports, which these parts leave unexamined today.

One direction deserves a test of its own: text that another program stored with the wide call. The new test writes `kUtf16` under the name `kUtf16` with `RegSetValueExW` and reads it through the table under `kBig5`. It expects the type `kRegSz`, a size of `sizeof kBig5` with the NUL counted, and the bytes of `kBig5`. This fits what the platform layer promises about registry text, so it should hold for the program as it stands. The existing checks all remain, including the refusal of a buffer one byte short and of the value that contains `\xE9`.

@@ -27,6 +27,78 @@
   int32_t n = WideTo950(w.c_str(), (int32_t)w.size(), buf, cap);
   return n < 0 ? std::string("<none>") : std::string(buf, (size_t)n);
 }
+
+// A folder made by the wide call and removed when the test ends, however it
+// ends. Declared after the ScratchDir that holds it, it goes first.
+class WideFolder {
+ public:
+  explicit WideFolder(const std::wstring& path)
+      : path_(path), made_(CreateDirectoryW(path.c_str(), NULL) != 0) {}
+  ~WideFolder() {
+    if (made_) RemoveDirectoryW(path_.c_str());
+  }
+  WideFolder(const WideFolder&) = delete;
+  WideFolder& operator=(const WideFolder&) = delete;
+
+  bool made() const { return made_; }
+
+ private:
+  std::wstring path_;
+  bool made_;
+};
+
+// A registry key of this process's own, empty at first, deleted with its
+// values when the test ends, however it ends. It is open twice: through the
+// platform table, whose texts are code page 950, and through the system's
+// wide call, which shows what the registry holds.
+class TestKey {
+ public:
+  TestKey()
+      : name_("Software\\selfpatch-wide-test-" +
+              std::to_string(GetCurrentProcessId())),
+        wide_name_(name_.begin(), name_.end()) {
+    // A killed process with the same number may have left one.
+    RegDeleteKeyW(HKEY_CURRENT_USER, wide_name_.c_str());
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, wide_name_.c_str(), 0, NULL, 0,
+                        KEY_ALL_ACCESS, NULL, &wide_, NULL) != ERROR_SUCCESS) {
+      wide_ = NULL;
+      return;
+    }
+    if (!Os()->reg_open(kHkeyCurrentUser, name_.c_str(), kKeyAllAccess,
+                        &key_)) {
+      key_ = 0;
+    }
+  }
+  ~TestKey() {
+    if (key_) Os()->reg_close(key_);
+    if (wide_) RegCloseKey(wide_);
+    RegDeleteKeyW(HKEY_CURRENT_USER, wide_name_.c_str());
+  }
+  TestKey(const TestKey&) = delete;
+  TestKey& operator=(const TestKey&) = delete;
+
+  bool open() const { return key_ != 0; }
+  RegKey key() const { return key_; }
+  HKEY wide() const { return wide_; }
+
+  // The bytes the registry holds under name; "" when there is no such value
+  // or it has another type.
+  std::string Stored(const wchar_t* name, DWORD type) const {
+    BYTE buf[64];
+    DWORD t = 0, size = sizeof buf;
+    if (RegQueryValueExW(wide_, name, NULL, &t, buf, &size) != ERROR_SUCCESS ||
+        t != type) {
+      return "";
+    }
+    return std::string((const char*)buf, size);
+  }
+
+ private:
+  std::string name_;
+  std::wstring wide_name_;
+  HKEY wide_ = NULL;
+  RegKey key_ = 0;
+};
 
 TEST(Wide, ConversionIsExactOrRefused) {
   ASSERT_TRUE(Os());
@@ -76,7 +148,8 @@
   ScratchDir dir;
   std::wstring root(dir.path().begin(), dir.path().end());
   const std::wstring cafe = root + L"\\caf\xE9 \x0416";
-  ASSERT_TRUE(CreateDirectoryW(cafe.c_str(), NULL));
+  const WideFolder folder(cafe);
+  ASSERT_TRUE(folder.made());
   char buf[512];
   int32_t n = WidePathTo950(cafe.c_str(), buf, sizeof buf);
   ASSERT_GT(n, 0);
@@ -89,7 +162,6 @@
   ASSERT_GT(WideUserPathTo950(missing.c_str(), buf, sizeof buf), 0);
   EXPECT_EQ(std::string(buf), dir.path() + "\\caf?-missing");
   EXPECT_EQ(Os()->get_attributes(buf), kInvalidAttributes);
-  RemoveDirectoryW(cafe.c_str());
 }
 
 // The folder argument on the NT family: split out of the wide command line
@@ -102,7 +174,8 @@
   ScratchDir dir;
   std::wstring root(dir.path().begin(), dir.path().end());
   const std::wstring grosse = root + L"\\Gr\xF6\xDF" L"e dir";
-  ASSERT_TRUE(CreateDirectoryW(grosse.c_str(), NULL));
+  const WideFolder folder(grosse);
+  ASSERT_TRUE(folder.made());
   wchar_t short_w[512];
   DWORD k = GetShortPathNameW(grosse.c_str(), short_w, 512);
   ASSERT_GT(k, 0u) << "no short names on this system";
@@ -142,20 +215,15 @@
   EXPECT_EQ(Os()->get_attributes(short950), (uint32_t)kAttrDirectory);
   char small[8];
   EXPECT_EQ(WideCommandLineTo950(L"p.exe C:\\long", small, sizeof small), -1);
-  RemoveDirectoryW(grosse.c_str());
 }
 
 // Registry text is code page 950 in the program and UTF-16 in the registry,
-// with sizes counted in bytes of each; binary data passes unchanged.
+// with sizes counted in bytes of each.
 TEST(Wide, RegistryTextIsConvertedBothWays) {
-  const wchar_t kKey[] = L"Software\\selfpatch-wide-test";
-  HKEY h;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, NULL, 0,
-                            KEY_ALL_ACCESS, NULL, &h, NULL),
-            ERROR_SUCCESS);
-  RegKey k = 0;
-  ASSERT_TRUE(Os()->reg_open(kHkeyCurrentUser, "Software\\selfpatch-wide-test",
-                             kKeyAllAccess, &k));
+  TestKey key;
+  ASSERT_TRUE(key.open());
+  const HKEY h = key.wide();
+  const RegKey k = key.key();
 
   // Set in code page 950 under a Big5 value name: stored as UTF-16.
   const std::string folder = std::string("C:\\") + kBig5;
@@ -178,32 +246,70 @@
   EXPECT_EQ(std::string(buf), folder);
   n = (uint32_t)folder.size();  // one byte short
   EXPECT_FALSE(Os()->reg_query(k, kBig5, &t, buf, &n));
-
-  // A multi-string keeps its inner NULs.
+}
+
+// Text that another program stored with the wide call is read in code page
+// 950, under its Big5 name.
+TEST(Wide, RegistryTextStoredAsUtf16IsRead) {
+  TestKey key;
+  ASSERT_TRUE(key.open());
+  ASSERT_EQ(RegSetValueExW(key.wide(), kUtf16, 0, REG_SZ, (const BYTE*)kUtf16,
+                           sizeof kUtf16),
+            ERROR_SUCCESS);
+  char buf[64];
+  uint32_t t = 0, n = sizeof buf;
+  ASSERT_TRUE(Os()->reg_query(key.key(), kBig5, &t, buf, &n));
+  EXPECT_EQ(t, kRegSz);
+  EXPECT_EQ(n, (uint32_t)sizeof kBig5);
+  EXPECT_EQ(std::string(buf), kBig5);
+}
+
+// A multi-string keeps its inner NULs, in the registry and read back.
+TEST(Wide, RegistryMultiStringKeepsItsInnerNuls) {
+  TestKey key;
+  ASSERT_TRUE(key.open());
+  const RegKey k = key.key();
   const char multi[] = "a\0\xB3\x5C\0";
   ASSERT_TRUE(Os()->reg_set(k, "multi", kRegMultiSz, multi, sizeof multi));
-  n = sizeof buf;
+  const wchar_t wide[] = L"a\0\x8A31\0";
+  EXPECT_EQ(key.Stored(L"multi", REG_MULTI_SZ),
+            std::string((const char*)wide, sizeof wide));
+  char buf[64];
+  uint32_t t = 0, n = sizeof buf;
   ASSERT_TRUE(Os()->reg_query(k, "multi", &t, buf, &n));
+  EXPECT_EQ(t, kRegMultiSz);
   EXPECT_EQ(std::string(buf, n), std::string(multi, sizeof multi));
-
-  // Binary data is not text.
+}
+
+// Binary data is not text: it passes unchanged, also where its bytes would
+// spell a Big5 character.
+TEST(Wide, RegistryBinaryDataPassesUnchanged) {
+  TestKey key;
+  ASSERT_TRUE(key.open());
+  const RegKey k = key.key();
   const char raw[] = {'\xB3', '\x5C', 0, 1};
   ASSERT_TRUE(Os()->reg_set(k, "raw", kRegBinary, raw, sizeof raw));
-  n = sizeof buf;
+  EXPECT_EQ(key.Stored(L"raw", REG_BINARY), std::string(raw, sizeof raw));
+  char buf[64];
+  uint32_t t = 0, n = sizeof buf;
   ASSERT_TRUE(Os()->reg_query(k, "raw", &t, buf, &n));
+  EXPECT_EQ(t, kRegBinary);
   EXPECT_EQ(std::string(buf, n), std::string(raw, sizeof raw));
-
-  // A folder with no code page 950 form cannot be read as one.
+}
+
+// A folder with no code page 950 form cannot be read as one.
+TEST(Wide, RegistryTextWithoutAFormIsNotRead) {
+  TestKey key;
+  ASSERT_TRUE(key.open());
+  const HKEY h = key.wide();
+  const RegKey k = key.key();
   const wchar_t kCafe[] = L"C:\\caf\xE9";
   ASSERT_EQ(RegSetValueExW(h, L"cafe", 0, REG_SZ, (const BYTE*)kCafe,
                            sizeof kCafe),
             ERROR_SUCCESS);
-  n = sizeof buf;
+  char buf[64];
+  uint32_t t = 0, n = sizeof buf;
   EXPECT_FALSE(Os()->reg_query(k, "cafe", &t, buf, &n));
-
-  Os()->reg_close(k);
-  RegCloseKey(h);
-  RegDeleteKeyW(HKEY_CURRENT_USER, kKey);
 }
 
 // The core joins a folder and a name with a '\' whatever the folder ends
